The port setup dialog can be built from bare device paths or from described ports, but our tests build it only from paths. With described ports, a line shows the adapter's name while the dialog has to return the name to store, so a mix-up would save display text as the port and the next connection would fail. Please cover that way of building the dialog: ports with and without a stable name or adapter texts, a typed name, a stored name that must come back unchanged, and a machine without ports. Also check that the command line accepts a stable name.

The dialog TPortSetupDialog has two constructors. One takes a QStringList of device paths, and the other takes a span of serialports::TPortDescription. The present test, setupDialogChangesOnlyThePort, builds the dialog once, from "/dev/ttyS0" and "/dev/ttyUSB0" with "COM1" as the name in use. That is the first constructor, so the second one goes unchecked.

The second constructor is where a mistake is easier to make. With bare paths, the text of a line and the port name are the same string, so ChosenPort could simply return the trimmed text and the present checks would pass. With described ports, the line names the adapter, and choosing it has to give the by-id name when there is one. The display text and the result are then different strings.

The difference matters because the chosen name is presumably what the program keeps and opens later. If the display text leaked through, the setting would hold something that is not a path at all. If the kernel name came back in place of the stable one, the setting would work until the adapter is plugged into another socket. Neither error shows up in the test as it stands.

An example shows the gap. Today, setCurrentIndex(2) selects "/dev/ttyUSB0", and ChosenPort is expected to give "/dev/ttyUSB0", which is also the text of the line. In the new table, index 1 is a line that contains "Example Bridge (A0001)", and ChosenPort is expected to give "/dev/serial/by-id/usb-Example_Bridge_A0001-if00-port0". A dialog that returned its text would pass the first check and fail the second.

TPortDescription has two independent properties that matter here: whether stableName is filled, and whether the adapter has texts of its own. That makes four combinations, and I want one port for each. An adapter with both gives its texts in the line and its by-id name as the result. An adapter with only a stable name shows the by-id file name. An adapter with only texts shows them but has to give its device path. An on-board port with neither shows its path and gives its path.

I put these four ports in one helper, DescribedPorts, and the expectations in a table with one row per port. A table fits because the steps are the same for each port, and a failing row then names the kind of port that went wrong. The parser test already works this way, so the style is familiar. The ports are made up by hand and are not read with DescribeSerialPorts, because the result must not depend on which adapters the test machine has.

For the line text I check that the line contains the adapter's name, and I do not compare the whole line. The dialog promises that each line names the adapter, and that is what a user needs in order to recognise it. The exact punctuation between the adapter and the kernel name belongs to ListText, and a change there should not break a test of the dialog. The name that ChosenPort returns is compared exactly, since a single wrong character there is a wrong port.

The title, the group, the five disabled settings and the buttons should be the same whichever constructor is used. Copying those checks into a second test would leave two lists of fixed texts to maintain. I move them unchanged into CheckFixedParts, which takes the dialog by const reference, and call it from both tests. None of the checks is lost: the six combo boxes, the single enabled one, the texts "56000", "8", "1", "Nenhuma" and "Nenhum", and the two button texts are all still compared.

Moving QCOMPARE into a helper has one known catch. A failed QCOMPARE or QVERIFY returns from the function that contains it, so the calling test would carry on with a dialog already known to be wrong. After the call, each test therefore asks QTest::currentTestFailed() and returns if it is true. The comment on the helper says so, because the next person to call it has to do the same.

Typed names need their own step with described ports. In an editable QComboBox, setEditText changes the text but leaves the current index where it was. A dialog that read the data of the current index without looking at the text would still return the by-id name after the user typed something else. So in each row I choose a described line first, then type "  /tmp/bootsim-link " and expect "/tmp/bootsim-link". Afterwards I go back to index 0 and expect "COM1", which shows that a typed name does not stick once a line is chosen again.

The next case is a setting that was stored earlier. The dialog opens with the stored name as the one in use, and if the user changes nothing, ChosenPort must give the same name back. I loop over the four ports, pass each one's StoredName as the current name, and compare. I do not pin the number of lines in this case, because the promise is that the name in use is listed and selected, not how it is merged with the matching port.

A machine with no ports is the other end of the range. An adapter may be unplugged when the dialog opens, and its by-id name is then in use but matches nothing. With an empty vector, the list should hold exactly one line, the name in use, and ChosenPort should return it. Otherwise, opening the dialog at the wrong moment and pressing OK would lose the setting.

The by-id name can also be given with --port. The present table has "/dev/ttyUSB0" for that option, and I add a row with the by-id path, which is longer and contains dashes inside the value. ParseCommandLine should hand it over unchanged, with the other fields at their empty or zero values. The same constant, BridgeName, serves this row and the dialog tests, so they speak of the same name.

The test file now uses TPortDescription and std::vector directly, so it includes common/port_description.h and <vector> itself and does not rely on the dialog's header for them. The program's own code stays as it is. The class comment gains a sentence about the two constructors, so that a reader knows why there are several setup dialog tests.

@@ -3,6 +3,7 @@
 #include "apps/teklo/command_line.h"
 #include "apps/teklo/port_setup_dialog.h"
 #include "apps/teklo/teklo_resources.h"
+#include "common/port_description.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,15 +13,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using teklo::TAboutBox;
 
 // Checks the parts of Teklo that need no serial line: the about box, the port setup dialog and the
 // command-line parser. The dialogs are built but never shown; the tests drive them through their
 // own methods, direct mouse events and child lookups, and then read back texts and state. Opener,
 // the about box's hook for opening links, is replaced in the link tests so that no browser or mail
-// program starts. The parser is tested from a table, one row for each set of arguments.
+// program starts. The parser is tested from a table, one row for each set of arguments. The port
+// setup dialog is tested through both its constructors, the one that takes bare device paths and
+// the one that takes described ports.
 class TekloPartsTest : public QObject {
   Q_OBJECT
+
+private:
+  // The stable name of the first port of DescribedPorts.
+  static constexpr const char *BridgeName =
+      "/dev/serial/by-id/usb-Example_Bridge_A0001-if00-port0";
+
+  // One port of each kind: an adapter with a stable name and its own texts, one with a stable name
+  // only, one with texts only, and an on-board port with neither.
+  static std::vector<serialports::TPortDescription> DescribedPorts() {
+    return {
+        {"/dev/ttyUSB0", BridgeName, "Example", "Bridge", "A0001"},
+        {"/dev/ttyUSB1", "/dev/serial/by-id/usb-1234_5678-if00-port0", {}, {}, {}},
+        {"/dev/ttyACM0", {}, "Example", "Modem", {}},
+        {"/dev/ttyS0", {}, {}, {}, {}},
+    };
+  }
+
+  // Checks what the port setup dialog shows whichever constructor built it: the title, the fixed
+  // settings and the buttons. A failed check leaves only this function, so the caller has to ask
+  // QTest::currentTestFailed() before it goes on.
+  static void CheckFixedParts(const teklo::TPortSetupDialog &dialog) {
+    QCOMPARE(dialog.windowTitle(), QString("Setup"));
+    auto *group = dialog.findChild<QGroupBox *>();
+    QVERIFY(group);
+    QCOMPARE(group->title(), QString("Configuração"));
+    auto boxes = dialog.findChildren<QComboBox *>();
+    QCOMPARE(boxes.size(), 6);
+    int enabled = 0;
+    QStringList fixed;
+    // Splits the six boxes into the one that can be changed and the five fixed ones. The fixed
+    // texts are compared in the order findChildren returns them, so rearranging the boxes in the
+    // dialog can break this check.
+    for (auto *b : boxes) {
+      if (b->isEnabled())
+        ++enabled;
+      else
+        fixed << b->currentText();
+    }
+    QCOMPARE(enabled, 1);
+    QCOMPARE(fixed, (QStringList{"56000", "8", "1", "Nenhuma", "Nenhum"}));
+    QStringList buttons;
+    for (auto *b : dialog.findChildren<QPushButton *>())
+      buttons << b->text();
+    QCOMPARE(buttons, (QStringList{"OK", "Cancelar"}));
+  }
 
 private slots:
   // Qt Test runs this once before the other slots, so it precedes the first dialog, the same order
@@ -92,25 +142,9 @@
 
   void setupDialogChangesOnlyThePort() {
     teklo::TPortSetupDialog dialog("COM1", {"/dev/ttyS0", "/dev/ttyUSB0"});
-    QCOMPARE(dialog.windowTitle(), QString("Setup"));
-    auto *group = dialog.findChild<QGroupBox *>();
-    QVERIFY(group);
-    QCOMPARE(group->title(), QString("Configuração"));
-    auto boxes = dialog.findChildren<QComboBox *>();
-    QCOMPARE(boxes.size(), 6);
-    int enabled = 0;
-    QStringList fixed;
-    // Splits the six boxes into the one that can be changed and the five fixed ones. The fixed
-    // texts are compared in the order findChildren returns them, so rearranging the boxes in the
-    // dialog can break this test.
-    for (auto *b : boxes) {
-      if (b->isEnabled())
-        ++enabled;
-      else
-        fixed << b->currentText();
-    }
-    QCOMPARE(enabled, 1);
-    QCOMPARE(fixed, (QStringList{"56000", "8", "1", "Nenhuma", "Nenhum"}));
+    CheckFixedParts(dialog);
+    if (QTest::currentTestFailed())
+      return;
     QComboBox *port = dialog.PortList();
     QCOMPARE(port->count(), 3); // the name in use, then the machine's ports
     QCOMPARE(port->currentText(), QString("COM1"));
@@ -120,10 +154,61 @@
     // A typed name need not be in the list, and the spaces around it are dropped.
     port->setEditText("  /tmp/bootsim-link ");
     QCOMPARE(dialog.ChosenPort(), QString("/tmp/bootsim-link"));
-    QStringList buttons;
-    for (auto *b : dialog.findChildren<QPushButton *>())
-      buttons << b->text();
-    QCOMPARE(buttons, (QStringList{"OK", "Cancelar"}));
+  }
+
+  void setupDialogDescribedPorts_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("adapter");
+    QTest::addColumn<QString>("name");
+    // Line 0 of the list is the name in use, so the machine's ports begin at 1.
+    QTest::newRow("stable name and texts") << 1 << "Example Bridge (A0001)" << BridgeName;
+    QTest::newRow("stable name only") << 2 << "usb-1234_5678-if00-port0"
+                                      << "/dev/serial/by-id/usb-1234_5678-if00-port0";
+    QTest::newRow("texts only") << 3 << "Example Modem"
+                                << "/dev/ttyACM0";
+    QTest::newRow("on-board") << 4 << "/dev/ttyS0"
+                              << "/dev/ttyS0";
+  }
+  void setupDialogDescribedPorts() {
+    QFETCH(int, index);
+    QFETCH(QString, adapter);
+    QFETCH(QString, name);
+    const auto ports = DescribedPorts();
+    teklo::TPortSetupDialog dialog("COM1", ports);
+    CheckFixedParts(dialog);
+    if (QTest::currentTestFailed())
+      return;
+    QComboBox *port = dialog.PortList();
+    QCOMPARE(port->count(), 5); // the name in use, then the four described ports
+    QCOMPARE(port->currentText(), QString("COM1"));
+    QCOMPARE(dialog.ChosenPort(), QString("COM1"));
+    // The line is for the reader; what the dialog gives back is the name to store.
+    QVERIFY(port->itemText(index).contains(adapter));
+    port->setCurrentIndex(index);
+    QCOMPARE(dialog.ChosenPort(), name);
+    // Typing leaves the current index on the described line, yet the typed name has to win.
+    port->setEditText("  /tmp/bootsim-link ");
+    QCOMPARE(dialog.ChosenPort(), QString("/tmp/bootsim-link"));
+    port->setCurrentIndex(0);
+    QCOMPARE(dialog.ChosenPort(), QString("COM1"));
+  }
+
+  // A name stored earlier comes back as it was when the user changes nothing.
+  void setupDialogKeepsAStoredName() {
+    const auto ports = DescribedPorts();
+    for (const auto &p : ports) {
+      const QString stored = QString::fromStdString(p.StoredName());
+      teklo::TPortSetupDialog dialog(stored, ports);
+      QCOMPARE(dialog.ChosenPort(), stored);
+    }
+  }
+
+  // The adapter in use may be unplugged, and the machine may have no other port.
+  void setupDialogWithoutPortsKeepsTheNameInUse() {
+    const std::vector<serialports::TPortDescription> none;
+    teklo::TPortSetupDialog dialog(BridgeName, none);
+    QCOMPARE(dialog.PortList()->count(), 1);
+    QCOMPARE(dialog.ChosenPort(), QString(BridgeName));
   }
 
   void commandLine_data() {
@@ -140,6 +225,8 @@
     QTest::newRow("image and port") << QStringList{"a.bin", "--port", "/dev/ttyUSB0"} << "a.bin"
                                     << "/dev/ttyUSB0"
                                     << "" << 0 << false << "";
+    QTest::newRow("stable port name") << QStringList{"--port", BridgeName} << "" << BridgeName
+                                      << "" << 0 << false << "";
     QTest::newRow("screenshot") << QStringList{"--screenshot", "x.png", "--after", "500"} << ""
                                 << ""
                                 << "x.png" << 500 << false << "";
